The browser tests only scroll in one direction at a time and never reach an end of a list. The root list is wheeled one notch down, the paged pop-up one notch up, and pages are only turned forward. A single-list pop-up is never wheeled. A position that runs below zero or past the last row would go unnoticed. Please cover wheeling both ways and stopping at both ends for the root list and a single-list pop-up, a list short enough to fit, and paging to the last page and back, with smooth scrolling too.

The wheel checks I start from are one-sided. In the root list test a single event with an angle delta of -120 is sent, and `Scroll` and the scroll frame's `Position()` are both expected to be 3. In the paged test a single event with a delta of 120 is sent after a page turn, and `Scroll` is expected to be `g.PageSize() - g.Rows()`. Both starting points leave room to move, so neither event ever meets a limit.

The limits are where scrolling code tends to go wrong, because a clamp can be missing or off by one. The header says that `ScrollRows` moves the single list "within the list", and that `TFr_Scroll::SetPosition` is clamped to the range from 0 to `MaxPosition`. Those are promises about the ends, and the two wheel checks do not touch them. If `Scroll` went to -3 after a notch up at the top, the present lines would still pass.

The paged style has the same gap. Its turns go forward through the second cell of the bottom bar, and the smooth-scrolling part ends as soon as the forward slide lands on `PageSize()`. The code `bnPrevPage` exists next to `bnNextPage`, but these steps never use it. I want the way back covered both with instant turns and with a slide.

Both wheel events are built by hand with the same eight constructor arguments, and only the target and the sign of the delta differ. Going to an end takes many notches, so I add a fixture helper `Wheel(target, notches)`, where a positive count goes down. It sends one event per notch rather than one event with a large delta. How a delta of several notches is rounded is a separate question, and I do not want these tests to depend on it. The helper uses `std::abs`, so `<cstdlib>` joins the includes.

For the page buttons I add `ClickNav(frame, code)`. It walks the cells of the bottom bar, asks the frame's own `TBrowserGeometry::HitTest` which cell carries the code, and clicks there. It returns false when no cell answers, and the callers wrap it in `ASSERT_TRUE`, so a missing button is reported at once. The alternative is to write down the position of the previous-page cell, but no present check establishes that position, and I would rather not guess it.

The clicks that already use fixed positions stay as they are. They pin down where the next-page and back buttons sit, and sending them through `ClickNav` would weaken that. Calling `frame->Navigate(code)` directly is another option, but it bypasses the mouse path, and the mouse path is what a user exercises.

The root list gets a test of its own for the ends. Forty added folders and the three fixed roots give 43 entries, and 20 notches of 3 rows ask for 60 rows, which is past the end whatever the number of visible rows. I expect `Scroll` to equal `ScrollFrame()->MaxPosition()`, and one more notch down to change nothing. One notch up from there must give the end minus 3, and 20 notches up must stop at 0.

As a concrete case, take the first step of that test. The list stands at 0 and one notch up asks for -3. The present lines never send that event, so nothing is checked there. With the new test `Scroll` must still be 0 afterwards. The hover check at the end position also ties the number to what is on screen: the top row must map to the entry at `end`, as the present test does for entry 3.

A list that fits is a special case, because the number of entries minus the number of visible rows is negative there. With only the three fixed roots in the window, a clamp whose upper bound is below zero could move the list the wrong way. The short test wheels down twice and up once, expects 0 each time, and checks that row 1 is still entry 1.

The single-list pop-up has its own `wheelEvent`, separate from that of the browser window, so the root list test says nothing about it. I fill the music folder with 60 more files, which gives 63 entries. I do not state how many rows a notch moves there, because no existing check fixes that number for a pop-up. The test asks only that a notch moves the list, and it sends as many notches as there are entries to reach the end, which is enough even at one row per notch.

That pop-up test finishes with a click on the top row at the end position. It must queue the file shown there and not the file at index 0. I work out the expected path before the click, because a click asks for the pop-ups to be closed and the frame may be gone once events are processed. With 63 entries of which only the last two are folders, the top row at the end is a file as long as at least three rows are visible.

In the paged test I continue from the position that the existing wheel check leaves. Suppose the pop-up has 30 rows and 4 columns, so a page holds 120 entries. The next-page click gives 120 and the notch up gives 90, and there the present wheel check stops. From 90 a previous-page click asks for -30 and must now land on 0. After that, `Pages() - 1` clicks forward must reach `LastPageStart()`, and the same number back must reach 0. This holds whether or not the last page starts on a multiple of the page size.

The steps that follow press the back button and expect the parent folder to reopen at 0. If my steps left the pop-up at 0, that check could no longer tell a restored position from one that was never touched. I therefore end with a notch up at 0, which must stay at 0, and then a notch down, which must give `g.Rows()`. The back button is then again pressed from a position other than 0, as it is today.

For smooth scrolling I add the return trip after the forward slide has ended: the previous-page click must start a slide, the slide must finish, and `Scroll` must be 0. I wait for it with the same `qWaitFor` limit of 5000 milliseconds as the forward slide. What I know of the clamping comes from the header comments and the existing checks, so the implementation probably satisfies all of this, but the new cases still have to be run against it.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -91,6 +92,31 @@
     static void ClickRow(TFr_Browser* frame, int row, bool zone = false)
     {
         Click(frame, QPoint(zone ? frame->PaintBox()->width() - 5 : 20, row * frame->RowHeight + 5));
+    }
+    // Turns the wheel over `target`, the browser window or a pop-up, by `notches` (negative: up).
+    static void Wheel(QWidget* target, int notches)
+    {
+        // One event per notch, as a mouse sends them; an angle delta of -120 is one notch down.
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent e(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), {},
+                          QPoint(0, notches > 0 ? -120 : 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+            QApplication::sendEvent(target, &e);
+        }
+    }
+    // Clicks the cell of the paged style's bottom bar that carries the navigation code; false
+    // when no cell does.
+    static bool ClickNav(TFr_Browser* frame, int code)
+    {
+        const TBrowserGeometry g = frame->Geometry();
+        for (int cell = 0; cell < g.Columns(); ++cell) {
+            const QPoint at(cell * g.ColumnWidth + 10, g.Rows() * g.RowHeight + 5);
+            if (g.HitTest(at.x(), at.y()) == code) {
+                Click(frame, at);
+                return true;
+            }
+        }
+        return false;
     }
     // The pop-up of the music folder, once its listing has come back from the worker.
     TFo_Browser2* OpenMusic()
@@ -268,10 +294,8 @@
         window->AddFolder(home.Path() + "folder" + std::to_string(100 + i));
     TFr_Browser* frame = window->Frame();
     EXPECT_TRUE(frame->ScrollFrame()->isVisible());
-    // An angle delta of -120 is one notch down, which moves 3 rows.
-    QWheelEvent down(QPointF(20, 20), window->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.get(), &down);
+    // One notch down moves 3 rows.
+    Wheel(window.get(), 1);
     EXPECT_EQ(frame->Scroll, 3);
     EXPECT_EQ(frame->ScrollFrame()->Position(), 3);
     Hover(frame, 0, false);
@@ -291,6 +315,72 @@
     // FolderList holds only the user folders, numbered from 0, so 39 of the 40 remain.
     EXPECT_EQ(ini.ReadString("FolderList", "0", ""), home.Path() + "folder101/");
     EXPECT_EQ(ini.ReadSection("FolderList").size(), 39u);
+}
+
+// Checks that the wheel stops at the first and at the last position of an overflowing root list.
+TEST_F(BrowserWindow, WheelStopsAtBothEndsOfTheRootList)
+{
+    for (int i = 0; i < 40; ++i)
+        window->AddFolder(home.Path() + "folder" + std::to_string(100 + i));
+    TFr_Browser* frame = window->Frame();
+    // The list starts at the top, so a notch up changes nothing.
+    Wheel(window.get(), -1);
+    EXPECT_EQ(frame->Scroll, 0);
+    // The list has 43 entries with the three fixed roots; 20 notches ask for 60 rows.
+    Wheel(window.get(), 20);
+    const int end = frame->Scroll;
+    EXPECT_GT(end, 3);
+    EXPECT_EQ(end, frame->ScrollFrame()->MaxPosition());
+    EXPECT_EQ(end, frame->ScrollFrame()->Position());
+    Hover(frame, 0, false);
+    EXPECT_EQ(frame->HoverIndex, end);
+    Wheel(window.get(), 1);
+    EXPECT_EQ(frame->Scroll, end);
+    // The way back starts at the end itself, not at a position beyond it.
+    Wheel(window.get(), -1);
+    EXPECT_EQ(frame->Scroll, end - 3);
+    Wheel(window.get(), -20);
+    EXPECT_EQ(frame->Scroll, 0);
+    EXPECT_EQ(frame->ScrollFrame()->Position(), 0);
+}
+
+// The three fixed roots fit into the window, so the wheel has nowhere to go.
+TEST_F(BrowserWindow, WheelLeavesAListThatFitsInPlace)
+{
+    TFr_Browser* frame = window->Frame();
+    Wheel(window.get(), 2);
+    EXPECT_EQ(frame->Scroll, 0);
+    Wheel(window.get(), -1);
+    EXPECT_EQ(frame->Scroll, 0);
+    Hover(frame, 1, false);
+    EXPECT_EQ(frame->HoverIndex, 1);
+}
+
+// Checks the wheel over a single-list pop-up and that a click takes the entry scrolled to.
+TEST_F(BrowserWindow, WheelScrollsASingleListPopupAndClicksFollow)
+{
+    for (int i = 0; i < 60; ++i)
+        WriteText(music + "t" + std::to_string(100 + i) + ".wav", "x");
+    TFo_Browser2* popup = OpenMusic();
+    ASSERT_NE(popup, nullptr);
+    TFr_Browser* frame = popup->Frame();
+    // The 60 t files, z.wav, Alpha and Beta.
+    ASSERT_EQ(frame->Entries.size(), 63u);
+    Wheel(popup, 1);
+    const int moved = frame->Scroll;
+    ASSERT_GT(moved, 0);
+    Wheel(popup, -2);
+    EXPECT_EQ(frame->Scroll, 0);
+    // As many notches as entries lead past the end, whatever a notch moves.
+    Wheel(popup, 63);
+    const int end = frame->Scroll;
+    EXPECT_GT(end, moved);
+    EXPECT_EQ(end, frame->ScrollFrame()->MaxPosition());
+    // The path is taken before the click, which closes the pop-up. Only the last two entries
+    // are folders, so the top row shows a file.
+    const std::string expected = music + frame->Entries[end].substr(1);
+    ClickRow(frame, 0);
+    EXPECT_EQ(Additions(), Names{expected});
 }
 
 // Checks the paged pop-up's size, its triangles, and page turns by click, wheel and back button.
@@ -337,12 +427,25 @@
     // by one whole PageSize.
     Click(frame, QPoint(cw + 10, g.Rows() * rh + 5));
     EXPECT_EQ(frame->Scroll, g.PageSize());
-    // The wheel moves one column; "戻る" returns to the music folder at its old position.
-    QWheelEvent up(QPointF(20, 20), popup->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(popup, &up);
     // One notch up moves back a single column, which is Rows entries.
+    Wheel(popup, -1);
     EXPECT_EQ(frame->Scroll, g.PageSize() - g.Rows());
+    // Less than a page lies before this position, so a page back stops at the first entry.
+    ASSERT_TRUE(ClickNav(frame, bnPrevPage));
+    EXPECT_EQ(frame->Scroll, 0);
+    // Page by page to the last page and back again.
+    for (int page = 1; page < g.Pages(); ++page)
+        ASSERT_TRUE(ClickNav(frame, bnNextPage)) << page;
+    EXPECT_EQ(frame->Scroll, g.LastPageStart());
+    for (int page = 1; page < g.Pages(); ++page)
+        ASSERT_TRUE(ClickNav(frame, bnPrevPage)) << page;
+    EXPECT_EQ(frame->Scroll, 0);
+    // The wheel stops at the first column too; a notch down then leaves it by one column, so
+    // that "戻る" below has a position to change when it returns to the music folder.
+    Wheel(popup, -1);
+    EXPECT_EQ(frame->Scroll, 0);
+    Wheel(popup, 1);
+    EXPECT_EQ(frame->Scroll, g.Rows());
     ASSERT_GT(g.Columns(), 2) << "the screen leaves room for the back button";
     {
         // The last cell of the bottom bar goes back; the parent reopens at Scroll 0, where it was
@@ -370,6 +473,11 @@
     EXPECT_TRUE(frame->SlideRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->SlideRunning(); }, 5000));
     EXPECT_EQ(frame->Scroll, frame->Geometry().PageSize());
+    // The way back slides as well and ends on the first page.
+    ASSERT_TRUE(ClickNav(frame, bnPrevPage));
+    EXPECT_TRUE(frame->SlideRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->SlideRunning(); }, 5000));
+    EXPECT_EQ(frame->Scroll, 0);
 }
 
 TEST_F(BrowserWindow, TranslucencyAndFontFollowTheSettings)
